The save tests only exercise `write()` followed by `commit()`. The other ways of saving that `host/files.h` promises have no checks here: text written through `stream()`, `complete()` followed by `take_name()`, and two files saved with `commit_together()`. A regression there could leave half-written text, lose the old file too early, or replace one file of a pair without the other.

Please cover these with checks on the bytes that end up on disk and on leftover temporary files. For the pair, include a failed write in either file. The existing write failure checks must stay as strict as they are.

`host::OutFile` offers more than the tests use. Besides `write()` and `commit()` it declares `stream()` for text written piece by piece, `complete()` to get the bytes on disk under the temporary name, and `take_name()` for the rename alone. `host::commit_together()` builds on that split to save two files. The save tests I am about to extend use only `write()` and `commit()`.

The gap matters because the guarantees differ. `commit()` promises that one file is replaced or left alone. `complete()` promises that the new bytes are on disk while the old file still holds its name. `commit_together()` promises that both files are completed before either is renamed. An implementation that renamed the first file before completing the second would still pass the single-file checks in `WriteFailureSticksAndKeepsTheOldFile`.

I start with the stream, because it is the smallest case. `CommitReplacesAndAbandonLeavesTheOldFile` ends by saving a new file, `REPORT.TXT`, with the single byte `r`. A second new file in the same directory fits there. It is written with one `fprintf` and one `fputs` on the same `FILE*`, then committed. The expected content is `NOTES 5`, a newline, `end` and another newline, so text still sitting in a stdio buffer at the rename would show up as missing.

I fetch the stream once and keep the pointer. The header calls it a stream over the same file, but it does not say that repeated calls return the same pointer, so the test should not depend on that. I also never mix the stream with `write()` on one file, because the header says to use one or the other.

For the split save, the interesting moment lies between `complete()` and `take_name()`. At that point the directory should hold exactly one name more than before, that name should begin with a dot, and the file under it should contain `new catalogue`, while `diskomat.dir` still reads `old catalogue`. Checking the temporary file's own bytes pins down that `complete()` has really delivered them, which a check after the rename could not show.

There are two ways out of that state, and both deserve a check. If the object is destroyed without taking the name, the target must still read `old catalogue`. If `take_name()` succeeds, the target must read `new catalogue`. In both cases the list of names in the directory must equal the list from before. A loop over the two outcomes covers them, with the dropped one first so that the old content is still there for the second round.

I find the temporary file through `names_in()`, which sorts the names. A dot sorts before letters, so the temporary name comes first. I check only the leading dot, not the full pattern, since the six trailing characters vary and the spelling of the middle part is not what this test is about. The test has to stand below `names_in()`, and just before the test about killed saves is a natural place.

The pair needs a real failure, not only a successful save. The write failure test already has a good way to produce one: it lowers `RLIMIT_FSIZE` to 4096, ignores `SIGXFSZ`, writes two blocks of 3000 bytes, and then restores both settings by hand. The first block fits and the second one would reach 6000 bytes, so the calls give true and then false. The third write, of a single byte, gives false because the error sticks.

Copying that setup into a loop would be fragile. An `ASSERT` that returns early between lowering and restoring would leave the whole test process with a 4096-byte file limit, and later tests would fail for no visible reason. I therefore move the setup into a small scope object, `FileSizeLimit`, whose destructor restores the limit and then the signal handler. A gtest `ASSERT` cannot be used in a constructor, so the object reports through `set()` whether the limit took effect, and the tests assert on that.

The existing test then uses the same object with the same 4096 limit and the same blocks. It still expects true, false, false from the three writes, and the lines after them are untouched. The two former assertions on `getrlimit` and `setrlimit` become one assertion on `set()`, which is true only when both calls succeeded, so nothing is loosened. As before, the results are stored and checked after the limit is lifted, so that a failure message sent to a log file is not cut off by the limit.

The pair test runs three cases: the first file fails, the second file fails, or neither does. Each case opens `DISKOMAT.DIR` and `NOTES.TXT` and writes 3 bytes, `new`, to the first and 9 bytes, `new notes`, to the second. The failing file then gets two blocks of 3000 bytes under the limit. For the first file, 3003 bytes still fit in 4096 and 6003 do not, so the second block fails. For the second file the totals are 3009 and 6009, with the same result.

After a failure `commit_together()` must return false, the catalogue must still read `old catalogue`, and the notes must still read `notes`. The case where the second file fails is the one that catches a premature rename of the first. With no failure the function returns true, and the files read `new` and `new notes`. I run that case last because it replaces the content that the other two expect to find.

Temporary files need counting in two places, because the pair lies in two directories and each temporary file sits beside its own target. The test records the number of entries in the drive directory and in `Sub Dir` beforehand and compares both after each case. Both objects are reset before the comparison, since the header ties the removal of an uncommitted temporary file to the destruction of the object.

I leave one documented outcome of `commit_together()` out: a second rename that fails after the first has succeeded. Provoking it would mean changing the second file's directory after both files are opened, for example by putting a directory under the second name, and for the pair the task asks only for a failed write. Finally, the comment at the top of the file says that only a successful commit puts the file in place. With `take_name()` covered, that is no longer accurate, so I reword it to say that the temporary file takes the target's name once its bytes are on disk, alone or together with a second file.

@@ -1,6 +1,7 @@
 // Files by DOS-style name: reading from directory drives, FAT volumes and
-// host paths; saving through a temporary file that only a successful commit
-// puts in place.
+// host paths; saving, in blocks or as text, through a temporary file that
+// takes the target's name only once its bytes are on disk, alone or together
+// with a second file.
 #include <gtest/gtest.h>
 
 #include <linux/filter.h>
@@ -42,6 +43,31 @@
     for (auto it = std::filesystem::directory_iterator(dir); it != std::filesystem::directory_iterator(); ++it) ++n;
     return n;
 }
+
+// While it lives, no file this process writes grows past `bytes`: a write
+// beyond that fails, as on a full disk, instead of raising a signal.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        old_handler_ = signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool set() const { return set_; }
+
+private:
+    struct rlimit saved_ = {};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool set_ = false;
+};
 
 class Files : public ::testing::Test {
 protected:
@@ -275,6 +301,15 @@
     ASSERT_TRUE(fresh->write("r", 1));
     ASSERT_TRUE(fresh->commit());
     EXPECT_EQ(fatfix::slurp(drive_dir() + "/Sub Dir/REPORT.TXT"), "r");
+
+    auto listing = host::open_out("C:\\Sub Dir\\LISTING.TXT");  // text written piece by piece
+    ASSERT_TRUE(listing);
+    FILE* text = listing->stream();
+    ASSERT_NE(text, nullptr);
+    std::fprintf(text, "%s %d\n", "NOTES", 5);
+    std::fputs("end\n", text);
+    ASSERT_TRUE(listing->commit());
+    EXPECT_EQ(fatfix::slurp(drive_dir() + "/Sub Dir/LISTING.TXT"), "NOTES 5\nend\n");
 }
 
 TEST_F(Files, OpenOutRefusesWhatItCannotWrite) {
@@ -291,18 +326,15 @@
     size_t before = entries_in(drive_dir());
     auto out = host::open_out("C:\\DISKOMAT.DIR");
     ASSERT_TRUE(out);
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string block(3000, 'x');
-    bool first = out->write(block.data(), block.size());
-    bool second = out->write(block.data(), block.size());
-    bool third = out->write("y", 1);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, old_handler);
+    bool first = false, second = true, third = true;
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.set());
+        first = out->write(block.data(), block.size());
+        second = out->write(block.data(), block.size());
+        third = out->write("y", 1);
+    }
     EXPECT_TRUE(first);
     EXPECT_FALSE(second);
     EXPECT_FALSE(third);
@@ -310,6 +342,42 @@
     out.reset();
     EXPECT_EQ(fatfix::slurp(target), "old catalogue");
     EXPECT_EQ(entries_in(drive_dir()), before);
+}
+
+// Two files saved together: when a write to either failed, both old files
+// stay, and no temporary file is left beside them.
+TEST_F(Files, CommitTogetherReplacesBothFilesOrNeither) {
+    std::string sub = drive_dir() + "/Sub Dir";
+    size_t before = entries_in(drive_dir()), before_sub = entries_in(sub);
+    struct Case {
+        const char* what;
+        int fails;  // the file whose write fails, 1 or 2; 0: neither
+    } cases[] = {{"the first fails", 1}, {"the second fails", 2}, {"neither fails", 0}};
+    std::string block(3000, 'x');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto first = host::open_out("C:\\DISKOMAT.DIR");
+        auto second = host::open_out("C:\\Sub Dir\\NOTES.TXT");
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        ASSERT_TRUE(first->write("new", 3));
+        ASSERT_TRUE(second->write("new notes", 9));
+        bool fits = true;
+        if (c.fails) {
+            host::OutFile& bad = c.fails == 1 ? *first : *second;
+            FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.set());
+            fits = bad.write(block.data(), block.size()) && bad.write(block.data(), block.size());
+        }
+        EXPECT_EQ(fits, c.fails == 0);
+        EXPECT_EQ(host::commit_together(*first, *second), c.fails == 0);
+        first.reset();
+        second.reset();
+        EXPECT_EQ(fatfix::slurp(drive_dir() + "/diskomat.dir"), c.fails ? "old catalogue" : "new");
+        EXPECT_EQ(fatfix::slurp(sub + "/notes.txt"), c.fails ? "notes" : "new notes");
+        EXPECT_EQ(entries_in(drive_dir()), before);
+        EXPECT_EQ(entries_in(sub), before_sub);
+    }
 }
 
 std::vector<std::string> names_in(const std::string& dir) {
@@ -393,6 +461,29 @@
     EXPECT_EQ(names_in(drive_dir()), (std::vector<std::string>{"Sub Dir", "diskomat.dir"}));
 }
 
+// A completed file has its bytes on disk under the temporary name, and the
+// old file stays until the new one takes its name.
+TEST_F(Files, CompletedFileWaitsToTakeItsName) {
+    std::string target = drive_dir() + "/diskomat.dir";
+    const std::vector<std::string> before = names_in(drive_dir());
+    for (bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "takes its name" : "dropped");
+        auto out = host::open_out("C:\\DISKOMAT.DIR");
+        ASSERT_TRUE(out);
+        ASSERT_TRUE(out->write("new catalogue", 13));
+        ASSERT_TRUE(out->complete());
+        const std::vector<std::string> names = names_in(drive_dir());
+        ASSERT_EQ(names.size(), before.size() + 1);
+        ASSERT_EQ(names.front()[0], '.');  // the temporary name sorts first
+        EXPECT_EQ(fatfix::slurp(drive_dir() + "/" + names.front()), "new catalogue");
+        EXPECT_EQ(fatfix::slurp(target), "old catalogue");
+        if (taken) EXPECT_TRUE(out->take_name());
+        out.reset();
+        EXPECT_EQ(fatfix::slurp(target), taken ? "new catalogue" : "old catalogue");
+        EXPECT_EQ(names_in(drive_dir()), before);
+    }
+}
+
 // What a killed save left beside its file goes with the next save to that
 // name; files that only look alike stay.
 TEST_F(Files, NextSaveRemovesTheTemporaryFilesOfAKilledOne) {
